The test for a sign-in during the start-up lookup of the stored secrets can pass without testing that. It checks that the lookup is unfinished, but not that the store has already been asked for the old password and token. If those reads came after the sign-in, they would find the new values and every comparison would still hold. The test should fail unless the old secrets are on their way before the sign-in starts. A companion case should show that late answers do reach the stored user when nobody signs in, so that ignoring them altogether is caught too.

The case signInDuringTheLookupKeepsItsSecrets claims a particular order of events: the lookup picks up the old secrets, a sign-in stores new ones, and the old answers arrive last. Before it signs in, the only evidence it has for this order is that preferences.whenReady() is not finished. That condition rules out a lookup that has already ended, but it does not show that the store has been asked for anything.

The difference matters because of how SlowVault::read() works. It looks the key up in m_store.entries at the moment of the call and captures that value for the later answer. A read asked before setUser therefore carries "old-password", while a read asked after setUser carries "new-password", because write() changes the entry at once.

Suppose that lookUp postponed its reads to the event loop, so that they came after the sign-in. Under the present lines whenReady() is still unfinished after open(), so the check passes. The entries then become "new-password" and "new-token", the reads find exactly those, and answerReads() delivers them. All four comparisons at the end hold, although no old answer was ever in flight. A lookup that overwrites newer secrets without any check would pass as well, and that is precisely the fault the case exists to catch.

The fix has to observe what the reads have found, not only whether the lookup is finished. I let SlowStore keep foundByReads, a hash from key to the secret that a read picked up when it was asked. read() fills it from the same Result that the pending answer will deliver, so the record and the answer cannot disagree. An entry that is absent puts nothing into the hash.

Before the sign-in, the case can then compare foundByReads with store.entries. At that point the entries still hold "old-password" and "old-token", so equality means that both old secrets have been read. Their answers must still be pending, because only answerReads() delivers them and the case has not called it yet. If the store has not been asked at all, foundByReads is empty, the comparison with two entries fails, and the test stops before the sign-in.

I considered checking only that pendingReads is not empty, or that it holds two elements. The first would accept a lookup that has asked for one secret and not the other. The second would fix the number of reads but say nothing about their keys or values. Comparing the values states the precondition directly and leaves the number of reads open, so a lookup that read a key twice would not break the test for no reason.

The comparison uses QTRY_COMPARE instead of QCOMPARE. CredentialVault promises answers on the event loop, and I do not want the test to require that the reads are asked inside open() itself. With QTRY_COMPARE a slightly postponed read is given time to happen while the entries are still old, so the intended overlap is established in that situation too. Probably lookUp asks for both secrets directly, in which case the comparison succeeds on its first evaluation and costs no time.

One gap would remain with this check alone. A lookup that ignored every answer would still pass the sign-in case, because the new secrets would survive for the wrong reason. I therefore add a second case with the same file and the same store entries but no sign-in. Before answerReads(), getUser() has to give none, since Preferences documents that a user whose password is not known is not returned. Afterwards the user has to carry "old-password" and "old-token". Together the two cases pin down that a late answer counts when nothing newer exists, and loses when something does.

Both cases need a preferences file left by an earlier run, and today that is a nested block inside the test. I move the block into writeEarlierPreferences with the same two keys and values. The nested scope exists so that the QSettings destructor writes the file before Preferences opens it. A function body gives the same guarantee, because the object is destroyed on return, and the comment moves along with the code to say so. Copying the block instead would leave two versions of the stored user that could drift apart.

The existing checks all stay, including the one that whenReady() is unfinished, since it still names a separate precondition. Writes and removals still answer at once, and reads are still answered only by answerReads(), so the sign-in case runs through the same steps as before. Only the test changes here, because Preferences and UserSecrets already promise both behaviours: what a lookup finds never replaces a secret stored after it began, and otherwise the stored password and token are put back into the record.

@@ -20,6 +20,9 @@
     QHash<QString, QString> entries;
     // Answers not yet given, in the order in which the reads were asked.
     QList<std::function<void()>> pendingReads;
+    // The secrets that the reads have found, by key, recorded when a read is asked and not when it
+    // is answered.
+    QHash<QString, QString> foundByReads;
 
     void answerReads() {
         // The list is emptied before the answers run, so a read started by one of them goes into a
@@ -48,6 +51,8 @@
         const auto found = m_store.entries.constFind(m_key);
         Result result = found == m_store.entries.cend() ? Result{Outcome::NotFound, {}, {}}
                                                         : Result{Outcome::Done, {}, *found};
+        if (result.secret)
+            m_store.foundByReads.insert(m_key, *result.secret);
         m_store.pendingReads.append([promise, result] {
             promise->addResult(result);
             promise->finish();
@@ -68,6 +73,15 @@
     SlowStore& m_store;
 };
 
+// Writes the preferences file of an earlier run with a remembered user. The secrets are null there, as
+// they are kept in the credential store.
+void writeEarlierPreferences(const QString& fileName) {
+    // The file is complete on return, as the QSettings destructor writes out what is still unsaved.
+    QSettings earlier(fileName, QSettings::IniFormat);
+    earlier.setValue("user", R"({"username":"201","member_id":17,"password":null,"token":null})");
+    earlier.setValue("remember", true);
+}
+
 } // namespace
 
 class SlowCredentialStoreTest : public QObject {
@@ -79,13 +93,7 @@
     void signInDuringTheLookupKeepsItsSecrets() {
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("preferences.ini"));
-        {
-            // The block ends before Preferences opens the file, as the QSettings destructor writes
-            // out what is still unsaved.
-            QSettings earlier(fileName, QSettings::IniFormat);
-            earlier.setValue("user", R"({"username":"201","member_id":17,"password":null,"token":null})");
-            earlier.setValue("remember", true);
-        }
+        writeEarlierPreferences(fileName);
         SlowStore store;
         store.entries = {{UserSecrets::passwordKey, "old-password"}, {UserSecrets::tokenKey, "old-token"}};
 
@@ -95,6 +103,10 @@
         // If the lookup were already finished here, the sign-in would come after it and not during
         // it.
         QVERIFY(!preferences.whenReady().isFinished());
+
+        // Both old secrets have to be on their way before the sign-in. A read asked only after it
+        // would find the new ones, and the checks below would hold without any old answer.
+        QTRY_COMPARE(store.foundByReads, store.entries);
 
         // The new token is part of the sign-in data, while the new password is passed separately.
         const auto data =
@@ -114,6 +126,31 @@
         QCOMPARE(store.entries.value(UserSecrets::passwordKey), QStringLiteral("new-password"));
         QCOMPARE(store.entries.value(UserSecrets::tokenKey), QStringLiteral("new-token"));
     }
+
+    // The counterpart: nobody signs in meanwhile, so the late answers are what the user gets. A lookup
+    // that ignored every answer would pass the case above, but not this one.
+    void lateAnswersReachTheStoredUser() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("preferences.ini"));
+        writeEarlierPreferences(fileName);
+        SlowStore store;
+        store.entries = {{UserSecrets::passwordKey, "old-password"}, {UserSecrets::tokenKey, "old-token"}};
+
+        Preferences preferences(
+            fileName, [&store](const QString& key) { return std::make_unique<SlowVault>(key, store); });
+        QVERIFY(!preferences.open());
+        QTRY_COMPARE(store.foundByReads, store.entries);
+        // The password is not known until the store answers, so there is no user yet.
+        QVERIFY(!preferences.getUser());
+
+        store.answerReads();
+        QTRY_VERIFY(preferences.whenReady().isFinished());
+
+        const auto user = preferences.getUser();
+        QVERIFY(user);
+        QCOMPARE(user->password, QStringLiteral("old-password"));
+        QCOMPARE(user->token, QStringLiteral("old-token"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SlowCredentialStoreTest)
